The preview in the event selection dialog shows four camera windows on every disk kind except 3, and it opens on the same four whatever the event recorded. An event recorded only by later cameras therefore previews as empty tiles, and when cameras are spread wider, those outside the four cannot be looked at before choosing. The preview should open on the first four that include a camera with video, and a click in it should move on to the next four that do, wrapping round. The mouse pointer should show when there is more to see. Sixteen-window previews stay as they are.

Preview::Show opens the event, opens a decoder for each channel with the format the database reports, and then calls ResetLayout with LayoutKind::Sixteen on a kind 3 disk and LayoutKind::Four on any other. After that it returns true. The video channels of the event play no part in that choice. ResetLayout most likely puts the view back on the group that starts at channel 0, so a four-window preview shows channels 0 to 3 of a possible sixteen.

This has two consequences for disks that are not of kind 3. If an event has video only on channels 4 and 5, all four windows are empty, and the user may take a good recording for a broken one. If an event has video on channels 0, 1 and 9, the picture of channel 9 cannot be reached, because Preview offers only Show and Engine to the dialog and has nothing that moves the view. The preview is there to help choose an event, so both cases defeat its purpose.

The engine already has what is needed to move the view. SelectChannel is declared as selecting a channel and moving the page to it, and PageStart and Cells tell which group is on show and how large it is. What is missing is a rule for choosing the channel and some way for the user to ask for the next group. Both can live inside Preview, so the dialog class keeps the members and handlers it has.

The simplest alternative would be to use Sixteen for every disk kind. That would show every camera at once, but each tile in an already small preview would shrink to a quarter of its present area, including for the ordinary event that uses the first four cameras. I prefer to keep four windows and let the user move between groups. Extra buttons would also do the job, but they need new controls in the dialog resource and handlers on the dialog, which is a lot of machinery for a single action.

The rule goes into ChannelToTurnTo. It starts at a given channel, scans kChannelCount channels with wrap-around, and stops at the first one for which source_.HasVideo is true. If the group of that channel is already on show it returns -1, otherwise it returns the channel. I return the channel that has video and not the first channel of its group, because SelectChannel probably refuses a channel that is absent from the event, and the start of a group may well be absent.

Show calls this rule with 0 straight after ResetLayout. Take the event with video on channels 4 and 5. Today the preview stays on the group that ResetLayout leaves, which is four empty tiles. With the rule, the scan passes channels 0 to 3, finds channel 4, works out group start 4, sees that it differs from page start 0, and selects channel 4. The windows then show channels 4 to 7. For an event that has video on any of channels 0 to 3, the group found starts at 0, the result is -1, and the preview opens as it does now.

A click starts the same scan one group further on, at PageStart plus Cells. With video on channels 0, 1 and 9, the preview opens on group 0. The first click scans from channel 4, finds channel 9 and moves to the group that starts at 8. The second click scans from 12, finds nothing up to 15, wraps to channel 0 and returns to the first group. The empty groups at 4 and 12 are skipped, so no click lands on four blank tiles.

Several cases must leave the view alone, and they all end in -1. A Sixteen layout has as many cells as there are channels, so there is no other group. An engine with no event open, or an event of length 0, has nothing to show. An event whose video lies in one group comes back to that same group after the scan, and an event without any video ends the scan empty-handed. TurnTo ignores a negative channel, so neither Show nor a click needs tests of its own.

For the click itself I route the preview control through a small CWnd subclass, ClickArea, whose message map sits next to the dialog's. A handler for the control's click notification on the dialog would depend on the control's style: a static control sends one only with SS_NOTIFY, and without that style it answers the hit test as transparent, so its clicks go to the dialog underneath. ClickArea answers WM_NCHITTEST with HTCLIENT, which makes the clicks arrive whether the control is a static or an owner-drawn button. The one thing I still have to check is that the dialog resource does not disable the control.

Quick clicking needs care as well. The standard control classes have CS_DBLCLKS, so the second of two fast clicks arrives as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. If only the latter were mapped, every other fast click would be lost. Both handlers therefore call ShowNextGroup.

A clickable picture gives no hint that it can be clicked, so OnSetCursor sets the hand cursor whenever HasOtherGroup is true and falls back to Default otherwise. HasOtherGroup and ShowNextGroup ask the same function with the same start, so the cursor cannot promise a move that the click then fails to attempt. The scan looks at no more than sixteen flags per WM_SETCURSOR, which is cheap enough to leave uncached.

Lifetime is where this could go wrong. The constructor fills engine_ in its body, so the window is subclassed only at the end of that body, when there is an engine to act on. The destructor hands the window back before it calls Shutdown, so no click can reach an engine that has stopped, and the control does not keep pointing at a destroyed ClickArea. I test the handle first because the window may already be gone by then. The ClickArea member is declared ahead of the others, which leaves engine_ last and still destroyed first, as its comment requires.

The clicks run on the thread of the dialog while the timer of the preview engine ticks. SelectChannel is the call that the channel buttons of the main window use on a running engine, so it should cope with ticks by itself, and I add no locking here. In Show it runs before playback starts, and GoToBegin then plays the event from the group already chosen.

A test should open the dialog on a disk of kind 1 or 2 and pin down the three interesting shapes of event: video only on channels 4 and 5, video on 0, 1 and 9, and video on channel 0 alone. The first must open with page start 4. The second must go from 0 to 8 and back to 0 over two clicks, also when the second click is sent as WM_LBUTTONDBLCLK. The third must stay at 0 after a click. A kind 3 event must stay in Sixteen whatever is clicked, and closing the dialog must leave the control with its own window procedure.

@@ -3,7 +3,8 @@
  * engine and the main one share the database of PlayerPlayback, so browsing moves the database
  * away from what the main engine was playing. Selecting a row records the choice and starts the
  * preview. OK and Cancel both drop the preview engine first; Cancel then binds the database to the
- * main engine's event again.
+ * main engine's event again. A preview of four windows opens on the first group of four channels
+ * that has video, and a click in it turns to the next such group.
  */
 #include "player/app/win32/event_select_dlg.h"
 
@@ -31,7 +32,7 @@
  public:
   // The engine is built in the body because it takes pointers to the sibling members, which exist
   // by then.
-  Preview(storage::CDiskDatabase& database, HWND window) : source_(database), output_(window) {
+  Preview(storage::CDiskDatabase& database, HWND window) : clicks_(*this), source_(database), output_(window) {
     HddPlayerDeps deps;
     deps.source = &source_;
     deps.services.decoders = &decoders_;
@@ -40,24 +41,82 @@
     deps.services.buffers = &buffers_;
     engine_ = std::make_unique<CHddPlayer>(deps);
     engine_->SetUseDirectDraw(false);
-  }
-  // Shutdown runs before any member is destroyed, while the decoders, output and timer can still
-  // be used.
-  ~Preview() { engine_->Shutdown(); }
+    // Last, so that no click arrives before there is an engine to turn.
+    clicks_.SubclassWindow(window);
+  }
+  // The window gets its own procedure back first, so that no click reaches a stopped engine.
+  // Shutdown then runs before any member is destroyed, while the decoders, output and timer can
+  // still be used.
+  ~Preview() {
+    if (clicks_.GetSafeHwnd()) clicks_.UnsubclassWindow();
+    engine_->Shutdown();
+  }
 
   // Opens an event without starting it; OnItemChanged does that with GoToBegin. The decoders are
   // opened with the format the database reports once the event is open. Kind 3 starts with sixteen
-  // windows, other kinds with four.
+  // windows, other kinds with the first group of four that has video.
   bool Show(storage::CDiskDatabase& database, int event) {
     if (!buffers_.Ready() || !engine_->OpenEvent(event)) return false;
     const storage::DecoderInputFormat& format = database.GetDecoderInputFormat();
     for (int ch = 0; ch < kChannelCount; ++ch) decoders_.Open(ch, format.width, format.height);
     engine_->ResetLayout(database.Kind() == 3 ? LayoutKind::Sixteen : LayoutKind::Four);
+    // An event without video on channels 0 to 3 would otherwise open on four empty tiles.
+    TurnTo(ChannelToTurnTo(0));
     return true;
   }
+  // Moves the view to the next group with video; after the last one the first follows again.
+  void ShowNextGroup() { TurnTo(ChannelToTurnTo(NextGroupStart())); }
+  // Whether ShowNextGroup has a group to move to.
+  bool HasOtherGroup() const { return ChannelToTurnTo(NextGroupStart()) >= 0; }
   CHddPlayer& Engine() { return *engine_; }
 
  private:
+  // Takes the mouse of the preview window: a click turns to the next group, and the cursor is a
+  // hand while there is one.
+  class ClickArea : public framework::CWnd {
+   public:
+    explicit ClickArea(Preview& preview) : preview_(preview) {}
+
+   protected:
+    // A static control without SS_NOTIFY calls itself transparent, and its clicks would go to the
+    // dialog below.
+    LRESULT OnHitTest(WPARAM, LPARAM) { return HTCLIENT; }
+    void OnLButtonDown(UINT, POINT) { preview_.ShowNextGroup(); }
+    // The second of two quick clicks arrives as a double click and has to turn the view as well.
+    void OnLButtonDblClk(UINT, POINT) { preview_.ShowNextGroup(); }
+    LRESULT OnSetCursor(HWND, UINT, UINT) {
+      if (!preview_.HasOtherGroup()) return Default();
+      ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
+    }
+
+    DECLARE_MESSAGE_MAP()
+
+   private:
+    Preview& preview_;
+  };
+
+  // One past the group on show; ChannelToTurnTo wraps it round.
+  int NextGroupStart() const { return engine_->PageStart() + engine_->Cells(); }
+
+  // The first channel with video from `first` on, going round past the last channel. -1 when its
+  // group is already on show, when all channels are, or when there is nothing to show. It is the
+  // channel with video and not its group's first one, which the event may lack.
+  int ChannelToTurnTo(int first) const {
+    const int cells = engine_->Cells();
+    if (!engine_->IsOpened() || engine_->EventLength() == 0 || cells >= kChannelCount) return -1;
+    for (int i = 0; i < kChannelCount; ++i) {
+      const int ch = (first + i) % kChannelCount;
+      if (source_.HasVideo(ch)) return ch / cells * cells == engine_->PageStart() ? -1 : ch;
+    }
+    return -1;
+  }
+
+  void TurnTo(int channel) {
+    if (channel >= 0) engine_->SelectChannel(channel);
+  }
+
+  ClickArea clicks_;
   FrameBuffers buffers_;
   DiskDatabaseSource source_;
   ChannelVideoDecoders decoders_;
@@ -66,6 +125,13 @@
   // Declared last so that it is destroyed first: it holds pointers to the members above.
   std::unique_ptr<CHddPlayer> engine_;
 };
+
+BEGIN_MESSAGE_MAP(CEventSelectDlg::Preview::ClickArea, framework::CWnd)
+ON_MESSAGE(WM_NCHITTEST, OnHitTest)
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_SETCURSOR()
+END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CEventSelectDlg, framework::CDialog)
 ON_BN_CLICKED(IDC_GO_PAGE, OnGo)
